A dialog field with a fixed range, checked by CheckInt, gives the wrong message when someone types an integer too large for 32 bits. With limits 1 and 132, 2147483647 is answered with the allowed range, but 3000000000 is answered as if it were not a whole number. That is untrue, and it hides the limits the user needs.

Any signed or unsigned whole number outside the range should get the range message, however many digits it has. Text that is not a whole number keeps the present message. ParseDialogInt and CheckIntegerOnly should accept and refuse exactly what they do today.

CheckInt currently delegates to CheckIntegerOnly and returns its failure unchanged, and only compares the value with lo and hi once that check has passed. CheckIntegerOnly in turn depends on ParseDialogInt, which has a single way of saying no: it returns false. That one false covers two quite different situations, namely a text that is no integer at all, and a text that is a perfectly good integer but does not fit in 32 bits. By the time CheckInt sees the failure, the difference is gone, and the user is told to enter a whole number.

Take a field with lo 1 and hi 132. For "2147483647" the parser succeeds, the comparison with hi fails, and the user gets MsgIntegerRange(1, 132). For "3000000000" the accumulator reaches 3000000000 at the tenth digit, which is more than INT_MAX + 1, so the loop returns false and the user gets MsgNotAnInteger. Both inputs are wrong for the same reason, yet only the first answer says what would be right. The message therefore switches at 2147483648, a boundary that means nothing to the person filling in the dialog.

The cause is the lost distinction, so the parser has to report it. I give the parsing code a three-way result, IntText, with the outcomes Number, TooLarge and NotAnInteger, and move the work into ScanDialogInt inside an unnamed namespace. ParseDialogInt becomes a thin wrapper that returns true only for Number. Its signature and its meaning stay as declared in the header, where a value beyond 32 bits counts as no integer, so the header needs no change.

The obvious alternative is to let ParseDialogInt succeed with a clamped value such as INT_MAX, so that the existing comparison in CheckInt produces the range message on its own. I reject that because ParseDialogInt is public and is also called directly: the picture and protocol dialog rules call it without looking at the result, and probably rely on their variable keeping its earlier value when the text is refused. A clamped number would slip into those places silently. It would also make CheckIntegerOnly accept numbers it refuses today.

Another option is for CheckInt to rescan the text for digits after a failure. That would put a second copy of the sign and blank handling next to the first, and the two could drift apart. With one scanner there is one definition of what an integer text looks like, and CheckInt simply picks the message from the outcome.

The early return in the loop needs care. Today it leaves as soon as the value passes INT_MAX + 1, without looking at the remaining characters. If I merely returned TooLarge at that point, "99999999999x" would be reported as out of range although it is not a number. So the scanner has to keep checking the remaining characters for digits and only stop accumulating. Once tooLarge is set, v is no longer multiplied, which also means that a very long run of digits cannot overflow the 64-bit accumulator.

The asymmetry of the 32-bit range can be handled more directly at the same time. At present the loop lets INT_MAX + 1 through for both signs, and a later comparison refuses the positive case. Since the sign is known before the loop starts, I can compute the limit up front: 2147483647 without a minus, 2147483648 with one. "-2147483648" then still parses, "2147483648" becomes TooLarge, and the final comparison against INT_MAX and INT_MIN is no longer needed. Leading zeros do no harm, because the test is on the accumulated value and not on the number of digits.

In CheckInt the outcome NotAnInteger gives the same failure as before, with the same control and warning style. TooLarge joins the existing test against lo and hi, so "3000000000" and "-3000000000" now both yield MsgIntegerRange(1, 132) for the example field. The order inside that condition matters: value is not written for TooLarge, so the outcome has to be tested before value is compared. A caller's variable stays untouched in that case, as it does today, while a parsed number outside the range is still stored. I state both in the comment. The range message assumes limits that themselves lie within 32 bits, which is probably true of all the dialog fields, as nothing larger could be accepted anyway.

CheckIntegerOnly keeps its behaviour and its message. It receives no limits, so it has no range to name, and its refusal of values beyond 32 bits matches what the header says about ParseDialogInt. The import of JSON fields already separates the two questions, asking first whether the value is an integer and then whether it lies within the limits, so the dialogs come closer to the answer given there.

Tests should pin down the message as well as the ok flag. With limits 1 and 132, "2147483648", "3000000000", "-3000000000" and a run of thirty digits should give the range message and leave value alone, whereas "99999999999x", "-" and an empty text should give the integer message. For ParseDialogInt, the cases "2147483647" and "-2147483648" must still succeed, and "2147483648" and "-2147483649" must still fail without changing the variable. One check that CheckIntegerOnly still answers "3000000000" with MsgNotAnInteger would guard the part that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog check outcomes and the standard integer and length checks. ParseDialogInt turns
- * text into a number, CheckIntegerOnly and CheckInt wrap it in warning failures that name the
- * control to refocus, and CheckMaxChars limits the byte length.
+ * text into a number, CheckIntegerOnly and CheckInt answer a refused text with warning failures
+ * that name the control to refocus, and CheckMaxChars limits the byte length. An integer beyond
+ * 32 bits is out of range for CheckInt and no integer for the other two.
  */
 #include "rules/DialogCheck.h"
 
@@ -14,6 +15,10 @@
 #include "util/UserInteraction.h"
 
 namespace {
+// What an edit box's text turned out to be. TooLarge is a well-formed integer that does not fit
+// in 32 bits, on either side of zero.
+enum class IntText { Number, TooLarge, NotAnInteger };
+
 // Replaces only the first occurrence; each placeholder appears once in its message.
 std::string Replace(std::string s, const std::string& what, const std::string& with)
 {
@@ -48,26 +53,39 @@
 
 std::string MsgMaxChars(long n) { return Replace("Geben Sie bitte nicht mehr als %1 Zeichen ein.", "%1", std::to_string(n)); }
 
-bool ParseDialogInt(const std::string& text, long& value)
+namespace {
+// Reads blanks around an optional sign and digits. value is set for IntText::Number and left
+// alone otherwise.
+IntText ScanDialogInt(const std::string& text, long& value)
 {
     std::string t = Trim(Trim(text), '\t');
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     // An empty text or a lone sign is refused here.
-    if (i == t.size()) return false;
+    if (i == t.size()) return IntText::NotAnInteger;
+    // The negative side reaches one further, so that -2147483648 parses and +2147483648 does not.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long v = 0;
+    bool tooLarge = false;
     for (; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        v = v * 10 + (t[i] - '0');
-        // Accumulates in 64 bits and stops once past INT_MAX + 1. That value is still let through
-        // so that -2147483648 parses; +2147483648 is then refused below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return IntText::NotAnInteger;
+        // Past the limit the remaining characters are still checked but no longer accumulated, so
+        // v cannot overflow its 64 bits.
+        if (!tooLarge) {
+            v = v * 10 + (t[i] - '0');
+            tooLarge = v > limit;
+        }
     }
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<long>(v);
-    return true;
+    if (tooLarge) return IntText::TooLarge;
+    value = static_cast<long>(negative ? -v : v);
+    return IntText::Number;
+}
+}  // namespace
+
+bool ParseDialogInt(const std::string& text, long& value)
+{
+    return ScanDialogInt(text, value) == IntText::Number;
 }
 
 DialogCheck CheckIntegerOnly(int control, const std::string& text, long& value)
@@ -78,11 +96,12 @@
 
 DialogCheck CheckInt(int control, const std::string& text, long lo, long hi, long& value)
 {
-    DialogCheck c = CheckIntegerOnly(control, text, value);
-    if (!c.ok) return c;
-    // The range is inclusive: with lo 1 and hi 132, both 1 and 132 pass. value is already set even
-    // when this check fails.
-    if (value < lo || value > hi) return DialogCheck::Fail(control, MsgIntegerRange(lo, hi), mb::OK | mb::ICONWARNING);
+    const IntText kind = ScanDialogInt(text, value);
+    if (kind == IntText::NotAnInteger) return DialogCheck::Fail(control, MsgNotAnInteger(), mb::OK | mb::ICONWARNING);
+    // The range is inclusive: with lo 1 and hi 132, both 1 and 132 pass. A number that fails here
+    // is already stored in value; one beyond 32 bits is not, so kind is tested first.
+    if (kind == IntText::TooLarge || value < lo || value > hi)
+        return DialogCheck::Fail(control, MsgIntegerRange(lo, hi), mb::OK | mb::ICONWARNING);
     return DialogCheck::Pass();
 }
 
